The combo benchmark keeps each drop-down's data in three separate lists, for labels, queues and combos, matched only by position. The control number and the bound variable's name are each worked out in two places that must agree, one long constructor does all the set-up, and the pass that reloads all the combos is written out twice. Adding or changing a combo means keeping these in step by hand. Keep what belongs to one combo together, state each rule once, and make the set-up readable in steps. Benchmark names, counters and the measured work stay the same.

DemoForm describes each combo through three parallel vectors: `queues`, `combos` and `labels`. Nothing in the types says that `labels[3]`, `queues[3]` and `combos[3]` belong together; only the order in which the constructor fills them does. The first loop fills `labels`, and a later loop in the same constructor pushes to `queues` and `combos` while it walks `labels` by index. It is correct today, but a reader has to follow both loops to be sure of it.

The same shape forces two rules to be written twice. The control id is `kFirstCombo + static_cast<ui::ControlId>(index)` in the call to `builder.combo`, and the identical expression appears again where the combo is initialised. The variable's name is `"VAR:"` plus the label when the layout field is declared, and again when the builder binds the control. If one copy of the id rule changes alone, `form.bindingOf(control)` is asked about a control that the form does not describe. It returns null for that, and the constructor dereferences the result straight away.

The comment above `kFirstCombo` shows the strain: it has to explain that the combo at index i is control 10 + i in the form, in the binding lookup and in Init. That is an agreement between several places, kept in prose. I would rather compute the id once, store it next to the combo, and let those places read the stored value.

So I introduce a small struct, `BookCombo`, that holds the label, the control id, the queue and the combo, and I replace the three vectors with one vector `books`. A member function `variable()` gives the `VAR:` name from the label, so the layout and the builder cannot disagree about it. The loop over the reference books creates the entries with their label and control, and the queue and combo pointers stay null until the form is open.

A smaller option is to keep the vectors and add one helper that turns an index into a control id. That removes one duplicate, but the matching by position remains, along with the index loops that exist only to serve it. Another option is to build each queue and combo in the first loop, as soon as the label is known. That does not work, because `LookupCombo::Init` receives the form's binding, and the binding exists only after `form.Describe` has run. Two phases are therefore needed, and the struct has to allow an entry that is not complete yet.

Those two phases also give a natural way to split the constructor. The environment, engine, demo data and dictionary stay in the constructor, because they are the ordered prerequisites. After `dictionary->Init(errors)` it calls `describeForm()`, which lists the books and opens the form, and then it calls `setUpCombo` once for each entry. The order of effects is what it is now: the dictionary first, then the layout and the form, then the combos in the order of the books. The abort when `form.Init()` does not return the benign level still happens before the first combo is initialised.

With concrete values, take the fourth reference book, at index 3. Today the builder computes 10 + 3 and describes control 13, and the later loop computes 13 again before it looks up the binding. With the new code, `books` holds three entries when the fourth is created, so its `control` is 13, and both `builder.combo` and `setUpCombo` read that 13. The first book gets 10 in both versions. If its label were `X`, the variable would be `VAR:X` in both places, as it is now.

The id is computed by an explicit cast of the whole sum to `ui::ControlId`. I do it that way because the value goes into a braced initialiser, where an implicit narrowing conversion is an error. The cast keeps the code valid whatever the width of that type is. The label is converted to `std::string` explicitly for a similar reason: `emplace_back` does an explicit construction today, and the new code should accept the same source type.

Lifetimes need some care. A combo holds a raw pointer to its queue, and `LookupDrop::Init` requires the queue to outlive the drop. Today `queues` is declared before `combos`, so all combos are destroyed first. In `BookCombo` the queue is declared before the combo, so within each entry the combo goes first. Because every combo has a queue of its own, it does not matter that one entry is destroyed completely before the next. Both objects stay on the heap, so if `books` moves its entries while it grows, no address that a combo was given changes. The destructor still kills every combo before the form, the dictionary and the error manager.

The remaining duplication is in the benchmarks. `BM_ComboReloadQueue` reloads every combo once before it picks the largest, and `BM_CardFormTwentyOneCombos` has its own loop that reloads every combo and adds up the rows. I give DemoForm one function, `reloadAll()`, that reloads the combos in order and returns the total. The first benchmark ignores the result, and the second assigns it to `rows` on each iteration. Assignment replaces the explicit reset to zero, so the counter still shows one pass and does not grow with the number of iterations.

This touches a timed region, so I compare the work there. Each iteration now makes one `reloadAll()` call, and inside it come the same `ReloadQueue()` and `rows()` calls for each combo in the same order. The extra cost is at most one function call per pass, which should be negligible beside filling the lists from files. In `BM_ComboReloadQueue` the additional `rows()` reads happen before the timed loop starts, and `rows()` only returns the size of a vector, so the measurement there is not affected.

`largest()` also loses its index. It starts from the first entry's combo and replaces it only when another has strictly more rows, which keeps the rule that ties go to the earlier combo. With row counts of 5, 9 and 9, the present loop ends with `best` at 1 and returns the second combo. The new loop moves to the second combo at 9 and does not move again, because 9 is not greater than 9. For those same counts `reloadAll()` returns 23, the sum that the present card loop reaches. The comment that the counts mean nothing until each combo has been reloaded remains true, so a caller still has to reload before it trusts the answer.

I leave the 60-character width as it is. It appears in the variable layout and the queue layout, but also inside the picture strings `@s60` and `160L(2)@s60@`. A constant for the two layouts would suggest that changing it is enough, while the pictures would silently keep the old width. That is a separate question from keeping one combo's data together.

A benchmark has no assertions of its own, so the check is to compare its output before and after. The `rows` and `combos` counters should be identical for the same demo data, and the timings should agree within the usual noise. If a test covered this set-up, the useful things to pin down would be that each entry's control has a binding in the form and that the reload total equals the sum of `rows()` over all the entries. The set-up already depends on the first of these, since it dereferences the binding for every combo.

@@ -23,9 +23,20 @@
 
 using namespace veltrano;
 
-// Combo control ids run on from here, so the combo at index i is control 10 + i in the form, in
-// the binding lookup and in Init.
+// Combo control ids run on from here, in the order of the reference books.
 constexpr ui::ControlId kFirstCombo = 10;
+
+// One combo of the form: the reference book it lists, its control, the queue its list is filled
+// into and the combo itself. The queue stands before the combo so that it outlives it.
+struct BookCombo {
+  std::string label;
+  ui::ControlId control = 0;
+  std::unique_ptr<runtime::Queue> queue;
+  std::unique_ptr<framework::LookupCombo> combo;
+
+  // The form variable the combo is bound to.
+  std::string variable() const { return "VAR:" + label; }
+};
 
 // The demo data made once per run in a temporary directory, its dictionary opened, and a form
 // whose 21 combos each list one of the reference books.
@@ -38,9 +49,7 @@
   runtime::RecordLayout variables_layout;
   std::vector<std::uint8_t> variables;
   framework::WindowController form;
-  std::vector<std::unique_ptr<runtime::Queue>> queues;
-  std::vector<std::unique_ptr<framework::LookupCombo>> combos;
-  std::vector<std::string> labels;
+  std::vector<BookCombo> books;
 
   // The steps run in order: the environment and headless engine come first so the form and its
   // combos have a window engine to talk to, then the demo data, then the dictionary that opens it.
@@ -58,11 +67,18 @@
     errors.Init();
     dictionary = std::make_unique<app::Dictionary>(storage::wendlockDriver(), directory.string());
     dictionary->Init(errors);
+    describeForm();
+    for (BookCombo& book : books) setUpCombo(book);
+  }
 
+  // Lists the reference books and opens the form with one combo control for each. The combos
+  // themselves are set up afterwards, since they need the form's bindings.
+  void describeForm() {
     runtime::RecordLayoutBuilder fields;
     for (const app::demo::LookupList& list : app::demo::lookupLists()) {
-      labels.emplace_back(list.file);
-      fields.string("VAR:" + labels.back(), 60);
+      const auto control = static_cast<ui::ControlId>(kFirstCombo + books.size());
+      books.push_back({std::string(list.file), control, nullptr, nullptr});
+      fields.string(books.back().variable(), 60);
     }
     variables_layout = fields.build();
     // The variables record is blank-filled, so each 60-character combo variable starts as spaces.
@@ -70,9 +86,8 @@
     framework::WindowBuilder builder("veltrano$BENCH", "Bench", "Card");
     builder.kind(ui::WindowKind::kDialog);
     const framework::BoundRecord record{&variables_layout, variables, nullptr};
-    for (std::size_t index = 0; index < labels.size(); ++index) {
-      builder.combo(kFirstCombo + static_cast<ui::ControlId>(index), "", record, "VAR:" + labels[index],
-                    "160L(2)@s60@", "@s60");
+    for (const BookCombo& book : books) {
+      builder.combo(book.control, "", record, book.variable(), "160L(2)@s60@", "@s60");
     }
     form.Describe(*builder.build());
     // Init is only accepted at the benign level; anything else aborts, since every combo below
@@ -80,29 +95,31 @@
     form.PRIMARY = &dictionary->guard("KARTA");
     form.ERRORS = &errors;
     if (form.Init() != framework::kLevelBenign) std::abort();
-    for (std::size_t index = 0; index < labels.size(); ++index) {
-      storage::DeclaredFile& file = dictionary->file(labels[index]);
-      runtime::RecordLayoutBuilder row;
-      row.string("ROW:TEXT", 60);
-      // Each combo gets its own queue with one 60-character text column, which the fill writes
-      // into.
-      queues.push_back(std::make_unique<runtime::Queue>(row.build()));
-      auto combo = std::make_unique<framework::LookupCombo>();
-      const ui::ControlId control = kFirstCombo + static_cast<ui::ControlId>(index);
-      combo->Init(control, *form.bindingOf(control), framework::ViewDefinition{{}, {&file.file()}},
-                  queues.back().get(), &dictionary->guard(labels[index]), &form);
-      // The reference file's first key sets the list order, and its first field is copied into the
-      // queue's single column for each row.
-      combo->RegisterSortOrder(file.file().keys.front());
-      combo->AddField(framework::fieldOf(file.layout(), file.record(), 0),
-                      framework::fieldOf(queues.back()->layout(), queues.back()->buffer(), 0));
-      combos.push_back(std::move(combo));
-    }
   }
+
+  // Makes the book's queue and combo and binds the combo to its control in the open form.
+  void setUpCombo(BookCombo& book) {
+    storage::DeclaredFile& file = dictionary->file(book.label);
+    runtime::RecordLayoutBuilder row;
+    row.string("ROW:TEXT", 60);
+    // Each combo gets its own queue with one 60-character text column, which the fill writes
+    // into.
+    book.queue = std::make_unique<runtime::Queue>(row.build());
+    book.combo = std::make_unique<framework::LookupCombo>();
+    book.combo->Init(book.control, *form.bindingOf(book.control),
+                     framework::ViewDefinition{{}, {&file.file()}}, book.queue.get(),
+                     &dictionary->guard(book.label), &form);
+    // The reference file's first key sets the list order, and its first field is copied into the
+    // queue's single column for each row.
+    book.combo->RegisterSortOrder(file.file().keys.front());
+    book.combo->AddField(framework::fieldOf(file.layout(), file.record(), 0),
+                         framework::fieldOf(book.queue->layout(), book.queue->buffer(), 0));
+  }
+
   ~DemoForm() {
     // Teardown reverses the set-up: combos before the form they bind to, then the dictionary and
     // error manager, and the directory removed with errors ignored.
-    for (auto& combo : combos) combo->Kill();
+    for (BookCombo& book : books) book.combo->Kill();
     form.Kill();
     dictionary->Kill();
     errors.Kill();
@@ -114,11 +131,21 @@
   framework::LookupCombo& largest() {
     // Ties keep the earlier combo. rows() reflects the last reload, so the counts mean nothing
     // until each combo has been reloaded.
-    std::size_t best = 0;
-    for (std::size_t index = 0; index < combos.size(); ++index) {
-      if (combos[index]->rows() > combos[best]->rows()) best = index;
+    framework::LookupCombo* best = books.front().combo.get();
+    for (const BookCombo& book : books) {
+      if (book.combo->rows() > best->rows()) best = book.combo.get();
     }
-    return *combos[best];
+    return *best;
+  }
+
+  // Refills every combo's list, one after another, and returns the rows of all of them together.
+  int reloadAll() {
+    int rows = 0;
+    for (BookCombo& book : books) {
+      book.combo->ReloadQueue();
+      rows += book.combo->rows();
+    }
+    return rows;
   }
 };
 
@@ -132,7 +159,7 @@
 void BM_ComboReloadQueue(benchmark::State& state) {
   DemoForm& demo = demoForm();
   // Every combo is reloaded once first so that largest() compares real row counts.
-  for (auto& combo : demo.combos) combo->ReloadQueue();
+  demo.reloadAll();
   framework::LookupCombo& combo = demo.largest();
   for (auto _ : state) benchmark::DoNotOptimize(combo.ReloadQueue());
   state.counters["rows"] = combo.rows();
@@ -157,15 +184,9 @@
 void BM_CardFormTwentyOneCombos(benchmark::State& state) {
   DemoForm& demo = demoForm();
   int rows = 0;
-  for (auto _ : state) {
-    // Reset on each iteration, so the counter shows the rows of one pass over all combos.
-    rows = 0;
-    for (auto& combo : demo.combos) {
-      combo->ReloadQueue();
-      rows += combo->rows();
-    }
-  }
-  state.counters["combos"] = static_cast<double>(demo.combos.size());
+  // Assigned on each iteration, so the counter shows the rows of one pass over all combos.
+  for (auto _ : state) rows = demo.reloadAll();
+  state.counters["combos"] = static_cast<double>(demo.books.size());
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_CardFormTwentyOneCombos)->Unit(benchmark::kMicrosecond);
